The band layer's picture is compared with the one its renderers draw by themselves at only one target size, 540 x 960, and only while the held renderers are left as the show made them. The layer also promises that a disabled held renderer draws nothing, and it works out rows for whatever target it is given. We want the same byte-for-byte comparison in targets much smaller and larger than the screen, and with some or all of the held renderers disabled, including that they stay held and show again once enabled. The existing checks must stay.

The existing picture test runs a show of 150 frames. On every fifth frame it draws once through the layer, and once with the layer's object inactive so that the renderers draw themselves. It then counts the pixels that differ and expects 0. That comparison is the strongest check in this file, because it tests the property that justifies the layer: the picture must not depend on who draws.

Its reach is narrow, though. `Draw` always makes a `Texture` of 540 by 960, so every comparison sees the same 960 rows. The layer shares a target's rows out in bands, and a particle renderer treats a particle smaller than a pixel as a special case with one sampled pixel. Both depend on the target's size, so one fixed size probably exercises only a part of that code.

The second gap concerns disabled renderers. The contract of `BandLayer` says that a held renderer that is disabled or inactive draws nothing, while one that goes is let go. The test on held renderers destroys the mecha and expects the count to be 0, which covers the second half of that sentence. The picture comparison never disables a held renderer, so a band pass that ignored the enabled flag would go unnoticed there.

Both gaps need the same two ingredients: a sky with several fireworks in it, and the draw-twice comparison. Today both are written inline in the body of the first test. Copying them into two more tests would give three versions of a sequence whose order matters, because the layer forgets its renderers when it is switched off and must be given them again afterwards. I prefer to move them into the fixture and have the first test use them too.

`ShowFrame` takes the launch rule as it stands. A firework goes up when the frame number is divisible by 9 and below 100, with the same position, sway and hue formulas, and then one engine frame runs. For frame 9 this gives x0 = 1.4, a sway of 0.07 and a hue of 333 degrees, exactly as the inline code does. Frame 99 still launches and frame 108 does not. The first test therefore sees the same show as before.

`DrawBothWays` takes the comparison. It draws through the layer, deactivates the layer's object, expects a renderer count of 0, draws again, reactivates the object and calls `HoldFlights`. Then it compares sizes and pixels, and returns the layer's picture. The first test still needs that picture, because it measures how much the frames change from one sample to the next, and that loop stays where it is.

One detail has to change in the move. `ASSERT_EQ` cannot be used in a function that returns a value, since it expands to a plain return. The size check therefore becomes an `EXPECT_EQ`, and the pixel loop stops at the end of the shorter vector so that a mismatch cannot read out of bounds. Different sizes still fail the test. An output parameter would have kept the assertion, but it would only have left the helper and not the calling test, and every call would have been clumsier.

`Draw` gets a width and a height that default to 540 and 960, so the calls without arguments in the test on held renderers keep their meaning. I considered changing the screen size instead, but the cameras already render into the texture they are handed, and the size of the target is what I want to vary. Leaving the screen alone also keeps the simulation out of the comparison.

The size test runs the first 100 frames of the show, which is 12 launches, from frame 0 to frame 99. It then compares at 27 by 48, 333 by 517 and 1080 by 1920. The first is a twentieth of the screen in each direction and has only 48 rows, so many sparks are probably smaller than a pixel there. The second has odd dimensions and a different aspect ratio. The third has twice the rows of the usual target.

As an example, the present `Draw` always returns 518400 pixels, whatever the test would like to look at. With the new parameters, 27 by 48 returns 1296 pixels and 1080 by 1920 returns 2073600, and each picture is checked against the same renderers drawing alone. After the three sizes the test draws at the default size again and expects the picture it started with. Any layout kept from another target size would show there.

The test on disabled renderers collects the renderers that the layer holds and that are enabled after the same 100 frames. Filtering on the enabled flag matters, because the test enables them all again at the end. If the screen had left one disabled on purpose, enabling it would change the picture for a reason that has nothing to do with the layer. Asking for `Renderer` covers particles and lines in one list.

First every second renderer is disabled and the two ways of drawing are compared. This mixed state is the interesting one, because the layer has to skip some entries and still keep the order of the rest. Then all of them are disabled. Here I draw once through the layer and check `Holds` before any call to `DrawBothWays`, because that helper hands the flights back to the layer and would hide a layer that had dropped them while drawing.

Equality alone could pass on an empty sky, so the test also expects the picture with everything disabled to differ from the whole one. That is safe with several fireworks launched only frames earlier and still in the air. Finally the renderers are enabled again and a plain `Draw` must give the whole picture. No engine frame runs in between, so the particles and lines have not moved and exact equality is the right expectation.

I leave destroyed layers and moves between two band layers out of this. They concern who holds a renderer rather than what the picture shows, and they would need a layer of their own with a matching sorting order before a picture comparison means anything. The only new header is `<utility>`, for the pairs of sizes. Drawing the larger target costs some time, but it happens only twice.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,16 @@
         line.FireWorksSetting(manager->Speed, colour);
     }
 
+    // One frame of a show in which a firework goes up every ninth frame of
+    // the first hundred, each in another place and colour.
+    void ShowFrame(int frame)
+    {
+        if (frame % 9 == 0 && frame < 100)
+            Launch(-2.2f + 0.4f * static_cast<float>(frame % 11), 0.05f + 0.01f * static_cast<float>(frame % 7),
+                HsbToRgb(static_cast<float>(frame * 37 % 360), 1, 1, 1));
+        engine.RunFrame();
+    }
+
     // Every particle renderer under the screen, and every line renderer
     // but the fuses (which their own layer draws).
     void HoldFlights(BandLayer& layer)
@@ -55,11 +66,30 @@
         }
     }
 
-    std::vector<Color32> Draw()
-    {
-        Texture frame(540, 960);
+    std::vector<Color32> Draw(int width = 540, int height = 960)
+    {
+        Texture frame(width, height);
         RenderCameras(frame);
         return {frame.Pixels().begin(), frame.Pixels().end()};
+    }
+
+    // The picture the layer draws, checked against the one its renderers
+    // draw themselves while the layer is switched off. Afterwards the layer
+    // holds every flight again.
+    std::vector<Color32> DrawBothWays(BandLayer& layer, int width = 540, int height = 960)
+    {
+        std::vector<Color32> banded = Draw(width, height);
+        layer.gameObject().SetActive(false);
+        EXPECT_EQ(layer.RendererCount(), 0);
+        const std::vector<Color32> alone = Draw(width, height);
+        layer.gameObject().SetActive(true);
+        HoldFlights(layer);
+        EXPECT_EQ(banded.size(), alone.size());
+        size_t differ = 0;
+        for (size_t i = 0; i < banded.size() && i < alone.size(); ++i)
+            differ += banded[i] == alone[i] ? 0 : 1;
+        EXPECT_EQ(differ, 0u);
+        return banded;
     }
 };
 
@@ -74,24 +104,11 @@
     int64_t changed = 0;
     std::vector<Color32> last;
     for (int frame = 0; frame < 150; ++frame) {
-        if (frame % 9 == 0 && frame < 100)
-            Launch(-2.2f + 0.4f * static_cast<float>(frame % 11), 0.05f + 0.01f * static_cast<float>(frame % 7),
-                HsbToRgb(static_cast<float>(frame * 37 % 360), 1, 1, 1));
-        engine.RunFrame();
+        ShowFrame(frame);
         if (frame % 5 != 4)
             continue;
         SCOPED_TRACE(testing::Message() << "frame " << frame << ", " << layer.RendererCount() << " renderers held");
-        const std::vector<Color32> banded = Draw();
-        layer.gameObject().SetActive(false);
-        EXPECT_EQ(layer.RendererCount(), 0);
-        const std::vector<Color32> alone = Draw();
-        layer.gameObject().SetActive(true);
-        HoldFlights(layer);
-        ASSERT_EQ(banded.size(), alone.size());
-        size_t differ = 0;
-        for (size_t i = 0; i < banded.size(); ++i)
-            differ += banded[i] == alone[i] ? 0 : 1;
-        EXPECT_EQ(differ, 0u);
+        const std::vector<Color32> banded = DrawBothWays(layer);
         if (!last.empty()) {
             for (size_t i = 0; i < banded.size(); ++i)
                 changed += banded[i] == last[i] ? 0 : 1;
@@ -101,6 +118,22 @@
     }
     EXPECT_GT(compared, 10) << "many fireworks and bursts in the air";
     EXPECT_GT(changed, 100000) << "the frames show the fireworks moving";
+}
+
+// The bands are cut from the target's rows: few rows or many, the picture
+// is the one the renderers draw themselves.
+TEST_F(BandLayerTest, TheLayerDrawsToTheByteInTargetsOfOtherSizes)
+{
+    BandLayer& layer = *manager->FlightLayer;
+    for (int frame = 0; frame < 100; ++frame)
+        ShowFrame(frame);
+    ASSERT_GT(layer.RendererCount(), 0);
+    const std::vector<Color32> before = DrawBothWays(layer);
+    for (auto [width, height] : {std::pair {27, 48}, std::pair {333, 517}, std::pair {1080, 1920}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_EQ(DrawBothWays(layer, width, height).size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+    EXPECT_EQ(DrawBothWays(layer), before) << "back at the first size";
 }
 
 // A held renderer draws nothing itself; let go, or when its layer goes
@@ -145,4 +178,36 @@
     EXPECT_EQ(layer.RendererCount(), 0);
 }
 
-}
+// Disabled, a held renderer draws nothing but stays held, and shows again
+// once it is enabled.
+TEST_F(BandLayerTest, HeldRenderersThatAreDisabledDrawNothing)
+{
+    BandLayer& layer = *manager->FlightLayer;
+    for (int frame = 0; frame < 100; ++frame)
+        ShowFrame(frame);
+    const std::vector<Color32> whole = DrawBothWays(layer);
+    std::vector<Renderer*> held;
+    for (Renderer* r : manager->gameObject().GetComponentsInChildren<Renderer>()) {
+        if (layer.Holds(*r) && r->enabled())
+            held.push_back(r);
+    }
+    ASSERT_GT(held.size(), 1u);
+
+    for (size_t i = 0; i < held.size(); i += 2)
+        held[i]->SetEnabled(false);
+    DrawBothWays(layer);
+
+    for (Renderer* r : held)
+        r->SetEnabled(false);
+    const std::vector<Color32> without = Draw();
+    for (Renderer* r : held)
+        EXPECT_TRUE(layer.Holds(*r)) << "drawing lets go of no disabled renderer";
+    EXPECT_EQ(DrawBothWays(layer), without);
+    EXPECT_NE(without, whole) << "the fireworks are gone from the picture";
+
+    for (Renderer* r : held)
+        r->SetEnabled(true);
+    EXPECT_EQ(Draw(), whole);
+}
+
+}
